In the dialog client-edge test, a case that stops at a failed assertion leaves its dialog alive for whatever runs afterwards in the same process. The results of the calls that read the control's geometry are also ignored, so a failing call shows up as a comparison of meaningless coordinates. A case should clean up its dialog however it ends, and a failed geometry call should be reported as exactly that. The existing checks must stay.

Each case builds a dialog with CreateDialogIndirectParamA, looks up control 100, compares styles and geometry, and calls DestroyWindow as its last statement. That only works when execution reaches the last statement. ASSERT_NE(control, nullptr) expands to a return from the test body on failure, and at that point the dialog already exists. The return skips DestroyWindow, so the window outlives the test.

The second weakness is in the geometry part. window and client are declared without initialisers, and the BOOL results of GetWindowRect and GetClientRect are dropped. If either call fails, the following EXPECT_EQ lines read indeterminate values. ClientToScreen is ignored too. If it fails and leaves origin at {0, 0}, then for a control whose window.left is 30 the check compares -30 with edgeX. The message then suggests a wrong inset, when in fact the conversion never happened.

I want the destruction tied to scope rather than to a particular line. A small owner class in the anonymous namespace holds the HWND and calls DestroyWindow in its destructor if the handle is not null. The alternative is to call DestroyWindow by hand before each early exit, but the ASSERT_ macros return on their own, so every one would have to become an explicit if with its own cleanup. Moving the call to a fixture's TearDown would also work, but there is one dialog per row of the table, so the loop body is the natural lifetime. I delete the copy operations, because two owners of one handle would destroy it twice.

With that in place, the three geometry calls can safely become ASSERT_TRUE. An assertion fits better than an expectation here, since the comparisons after it mean nothing without the coordinates. Without the owner, these new assertions would add three more ways to leak the dialog, so the two changes belong together. A failed assertion still ends the whole test, as it does today; I keep that, because a missing dialog or control is a basic failure rather than a difference in one style.

Take the row "bordered list box" and suppose GetDlgItem returns null. At present the test reports the failure and returns with the dialog titled "Edge" still existing. Afterwards the same failure is reported, and the owner's destructor destroys the dialog during the return. If instead GetClientRect returns FALSE for that row, today client.right is compared while uninitialised; with the assertion, the report names the GetClientRect call and the comparison is not reached. When everything succeeds, the dialog is still destroyed once, at the end of the iteration, after the last comparison.

If dialog creation fails, the owner holds null, and the destructor must not pass that to DestroyWindow, hence the check. The owner is declared after the template t, so it is destroyed before t, which matches the present order. The three calls are documented to return nonzero on success, and the platform declares them as BOOL, so the new assertions should hold on both systems; our own implementation probably follows this, which a normal run of the test confirms. The style, size and origin comparisons keep their expected values, so the test pins down the same behaviour as before.

@@ -10,6 +10,23 @@
 namespace {
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Destroys its dialog at the end of the scope, also when a failed ASSERT_ leaves the test early,
+// so that no window is left behind for the tests that follow.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(HWND dialog) : dialog_(dialog) {}
+  ~ScopedDialog() {
+    if (dialog_) DestroyWindow(dialog_);
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  HWND Get() const { return dialog_; }
+
+ private:
+  HWND dialog_;
+};
 
 TEST(DialogClientEdgeTest, ABorderedControlGetsTheClientEdgeInPlaceOfItsBorder) {
   const struct {
@@ -31,24 +48,23 @@
     const VpDialogItem items[] = {
         {c.className, "", 100, static_cast<DWORD>(WS_VISIBLE) | c.style, c.exStyle, 10, 10, 100, 24}};
     const VpDialogTemplate t({WS_POPUP | WS_CAPTION, 0, 10, 10, 140, 50, "Edge", nullptr, 0, 1, items});
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, PlainProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND control = GetDlgItem(dialog, 100);
+    const ScopedDialog dialog(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, PlainProc, 0));
+    ASSERT_NE(dialog.Get(), nullptr);
+    HWND control = GetDlgItem(dialog.Get(), 100);
     ASSERT_NE(control, nullptr);
     const LONG style = GetWindowLongA(control, GWL_STYLE), exStyle = GetWindowLongA(control, GWL_EXSTYLE);
     EXPECT_EQ((exStyle & WS_EX_CLIENTEDGE) != 0, c.edge);
     EXPECT_EQ(style & WS_BORDER, 0) << "the border gives way to the edge";
     RECT window, client;
-    GetWindowRect(control, &window);
-    GetClientRect(control, &client);
+    ASSERT_TRUE(GetWindowRect(control, &window));
+    ASSERT_TRUE(GetClientRect(control, &client));
     const int edgeX = c.edge ? GetSystemMetrics(SM_CXEDGE) : 0, edgeY = c.edge ? GetSystemMetrics(SM_CYEDGE) : 0;
     EXPECT_EQ(client.right, window.right - window.left - 2 * edgeX);
     EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * edgeY);
     POINT origin{0, 0};
-    ClientToScreen(control, &origin);
+    ASSERT_TRUE(ClientToScreen(control, &origin));
     EXPECT_EQ(origin.x - window.left, edgeX);
     EXPECT_EQ(origin.y - window.top, edgeY);
-    DestroyWindow(dialog);
   }
 }
 
